When embedding hidden text into an output picture fails, the message often doesn't tell the user what to do next. A text that is too long is reported without its size or the image's capacity. A text that doesn't read back is reported without saying whether it was lost, cut or changed. An empty file from the codec produces no message at all, and an empty output isn't named. These messages should give that detail, as counts and never as the hidden text itself. The present wording should stay as their beginning, and the result codes should stay the same.

`embed()` reports a failure in two ways: a `HiddenTextEmbedResult` and a message in `error`. The result is deliberately coarse, so the message is the only place where a user can learn what went wrong. Four of the failure paths waste that chance, and the information they lack is already at hand or one call away.

The first path is the codec's answer 3. `codecRefusal` receives only the status, so it can return nothing better than "the text is too long for this image". Take a text of 120 bytes and an image that holds 80. Today the user gets that bare sentence and has to shorten the text by trial. With the change the message reads "the text is too long for this image: it has 120 bytes and the image holds 80", which says how much has to go.

The capacity has to come from `hiddenTextCapacity`, because its declaration calls it the one figure that every message about capacity gives. `DrawWatermarkHiddenText.cpp` already puts the same question to the codec about `work.copyPath()` before it calls `embed()`. That caller probably catches most long texts early, so answer 3 is mainly for cases where the codec judges more strictly. If I worked out a figure here in some other way, the two could disagree in front of the user.

The capacity has special values that must not reach the message as numbers. A value of -1 means that the image is unreadable or that no codec function answers, so the old sentence stands alone. A value below -1 means an image too small for any text, and the message says exactly that. If the codec answers 3 although the capacity suggests that the text fits, printing both numbers would contradict the refusal. `hiddenTextFits` detects this, and the message again stays as it is today.

The second path is the check at the end of `embed()`. It compares the result of `hiddenTextRecover` with `expected` directly in the condition, so the recovered value is gone by the time the message is built. The message can only say that the text does not read back from the output. Yet a text that vanished, one that was cut and one that came back altered have different causes, and a maintainer looking into the codec needs to know which of them happened.

I therefore keep the recovered value in a local variable and pass it with the text to a small helper, `readBackFault`, which supplies the end of the message. The comparison itself is unchanged, and recovery still runs once, so the conditions under which `embed()` succeeds do not move. The helper runs only after the comparison has failed.

A zero byte comes first in that helper, because it is a fault of the text and not of the codec. The comment above the check already explains the case of "ab", a zero byte and "cd": the text travels as a C string and comes back as "ab" at most. Today this five-byte text ends in the same general message as any other mismatch. With the change the ending is "a zero byte in the text ends it after 2 bytes", so the user knows to look at the text.

An empty text comes next. `expected` is then `std::nullopt`, so a failed comparison means that some recovered value exists, and the message gives its size. For a text that is not empty, a missing or empty recovered value is reported as no text having come back. If "hello" comes back as "hel", the message ends with "only the first 3 of 5 bytes came back". Anything else gets the position of the first difference, counted from 1, so "hello" returned as "hexlo" differs from byte 3 on. The same sentence covers a recovered text that is longer than the embedded one, because the first extra byte is then where the two part. `std::mismatch` with both end iterators finds the position without running past the shorter text, which is why `<algorithm>` is needed.

The helper reports counts and positions only. Quoting the expected and recovered bytes would help even more in debugging, but the text is meant to be hidden. A message may end up on a screen or in a report that somebody else reads, so the bytes do not belong in it.

The third path is quieter and worse. `readWhole` turns both a failed read and an empty file into empty bytes, and `embed()` returns `Failed` for either. A failed read leaves a message from `readBoundedFile`, but an empty file is a successful read and sets none. If the codec answers `kHiddenTextEmbedded` and leaves a file of zero bytes, the caller gets `Failed` with whatever `error` held before, which is probably an empty string.

I give the reading function the output's path and let it word that case itself, and I rename it `readEncoded` because it now knows what it reads. The message names the output and not the file "encoded.jpg" in the private folder, since the user has never heard of that one. Changing the return type to an optional would also work, but the caller would still need its own branch for the empty file. Keeping empty bytes as the sign of failure leaves the check in `embed()` as it stands.

The fourth path is the guard at the top of `embed()`. It covers a missing `open()` and empty original bytes with the same sentence, "no output to hold the hidden text". Once `open()` has been called, the folder and the name are known, so the message can add the path and say that the output is empty or could not be read. I keep both possibilities in the wording, because empty bytes alone do not tell a failed `open()` from an empty file. Refusing an empty output in `open()` would be sharper, but it would change what that call answers today.

In each of these messages except the one for the empty file, which has no wording today, the present sentence stays at the beginning and any detail follows after a colon, so code that looks for the old wording inside the message still finds it. A comparison against the whole string would notice the difference, and whether any test does that still has to be checked. The read-back message passes the path and the ending to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests can install a fake codec through `setHiddenTextCodec`. One should answer 3 with capacities of 80, -1 and -2 for a text of 120 bytes and pin the three messages. Others should return nothing, a shortened text and an altered text from recovery, and embed a text with a zero byte, checking that the result is `Failed` and that the ending fits. A fake that writes an empty file should yield `Failed` with a message naming the output. An `embed()` without `open()` should keep today's sentence exactly.

@@ -16,16 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace qz::pipeline {
 
 namespace {
 
-// A failed read and an empty file both come back as empty bytes, which embed() treats as failure.
-QByteArray readWhole(const QString &path, QString *error)
+// The codec's finished file for `output`. A failed read and an empty file both come back as empty
+// bytes, which embed() treats as failure. The reader words the failed read; an empty file is no
+// failure to it, so that one gets its message here, under the name the user knows.
+QByteArray readEncoded(const QString &path, const QString &output, QString *error)
 {
-    return files::readBoundedFile(path, files::kPictureFileCap, error).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = files::readBoundedFile(path, files::kPictureFileCap, error);
+    if (!bytes)
+        return QByteArray();
+    if (bytes->isEmpty())
+        *error = QStringLiteral("the hidden-text codec wrote an empty file for %1").arg(output);
+    return *bytes;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -38,8 +46,43 @@
     return true;
 }
 
-// The codec's answer in plain words.
-QString codecRefusal(int status)
+// Why a text of `bytes` bytes is too long for the picture, with the capacity that every other
+// message gives. The figures are left out when the capacity is unknown (-1) or would contradict
+// the codec's refusal.
+QString textTooLong(qsizetype bytes, const QString &picture)
+{
+    const QString refusal = QStringLiteral("the text is too long for this image");
+    const int capacity = hiddenTextCapacity(picture);
+    if (capacity < -1)
+        return refusal + QStringLiteral(": the image is too small to hold any text");
+    if (capacity == -1 || hiddenTextFits(bytes, capacity))
+        return refusal;
+    return refusal + QStringLiteral(": it has %1 bytes and the image holds %2").arg(bytes).arg(capacity);
+}
+
+// How the recovered text differs from the embedded one, for the end of a message; called only when
+// the two do not match. It gives counts and positions, never the text: that is meant to be hidden.
+QString readBackFault(const QByteArray &text, const std::optional<QByteArray> &recovered)
+{
+    // A fault of the text itself, whatever came back: the codec takes it as a C string.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("a zero byte in the text ends it after %1 bytes").arg(zero);
+    const QByteArray found = recovered.value_or(QByteArray());
+    if (text.isEmpty())
+        return QStringLiteral("%1 bytes came back for an empty text").arg(found.size());
+    if (found.isEmpty())
+        return QStringLiteral("no text came back");
+    if (found.size() < text.size() && text.startsWith(found))
+        return QStringLiteral("only the first %1 of %2 bytes came back").arg(found.size()).arg(text.size());
+    // Also right for a longer text: the first byte too many is where the two part.
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), found.cbegin(), found.cend());
+    const qsizetype same = parting.first - text.cbegin();
+    return QStringLiteral("what came back differs from byte %1 on").arg(same + 1);
+}
+
+// The codec's answer in plain words, for the text it was given and the picture it read.
+QString codecRefusal(int status, const QByteArray &text, const QString &picture)
 {
     switch (status) {
     case kHiddenTextUnavailable:
@@ -49,7 +92,7 @@
     case 2:
         return QStringLiteral("the output cannot be read back");
     case 3:
-        return QStringLiteral("the text is too long for this image");
+        return textTooLong(text.size(), picture);
     case 4:
         return QStringLiteral("the image with the text could not be written");
     default:
@@ -102,20 +145,22 @@
                                               QString *error)
 {
     // Empty original bytes mean that open() has not succeeded or that the output is an empty file;
-    // neither gives the codec a picture.
+    // neither gives the codec a picture. Without a call of open() there is no output to name.
     if (!m_folder || m_original.isEmpty()) {
         *error = QStringLiteral("no output to hold the hidden text");
+        if (m_folder)
+            *error += QStringLiteral(": %1 is empty or could not be read").arg(m_folder->filePath(m_name));
         return HiddenTextEmbedResult::Failed;
     }
     const QString encoded = m_private.filePath(kEncodedName);
     const int status = hiddenTextEmbed(passPhrase, text, copyPath(), encoded, kHiddenTextStrength);
     if (status != kHiddenTextEmbedded) {
-        *error = codecRefusal(status);
+        *error = codecRefusal(status, text, copyPath());
         return HiddenTextEmbedResult::CodecRefused;
     }
 
     // The codec's file has pixels only: carry the output's metadata and colour profile over.
-    QByteArray rewritten = readWhole(encoded, error);
+    QByteArray rewritten = readEncoded(encoded, m_folder->filePath(m_name), error);
     if (rewritten.isEmpty())
         return HiddenTextEmbedResult::Failed;
     QString reason;
@@ -134,8 +179,10 @@
     // The comparison is byte for byte. Text travels to and from the codec as a C string, so one
     // with a zero byte inside, such as "ab", zero, "cd", comes back as "ab" at most and fails
     // here.
-    if (hiddenTextRecover(passPhrase, encoded) != expected) {
-        *error = QStringLiteral("the hidden text does not read back from %1").arg(m_folder->filePath(m_name));
+    const std::optional<QByteArray> recovered = hiddenTextRecover(passPhrase, encoded);
+    if (recovered != expected) {
+        *error = QStringLiteral("the hidden text does not read back from %1: %2")
+                     .arg(m_folder->filePath(m_name), readBackFault(text, recovered));
         return HiddenTextEmbedResult::Failed;
     }
     *result = rewritten;
